A signal that arrives while the prompt waits for an answer can end the read early, so a half-typed line or password passes for the whole answer. It can also make switching echo off or back on fail. Prompts should carry on through such interruptions.

ReadUpToLineFeed loops only while read returns exactly 1, so a return of -1 ends the line whatever errno says. EINTR is therefore treated like a real failure, although the input is still open and the person is still typing. The comment's rule that what was read counts also when the input fails makes this worse, because the fragment is returned as if it were the answer. ReadWithoutEcho has the same gap around tcsetattr. With TCSAFLUSH that call may wait for pending output, so it can fail with EINTR too. When this happens while echo is being turned off, the function returns an empty secret. When it happens in restore, the result is ignored and the terminal stays without echo.

Suppose "hunt" has been read and a handled signal interrupts the next read before "er2\n" arrives. The present loop returns "hunt" and leaves the rest for whichever read comes next. With the retry, the loop goes round again and returns "hunter2\n". If the input really ends after "hunt", read returns 0 and the result is still "hunt", and an error other than EINTR also still ends the line.

I retry at the calls themselves instead of relying on SA_RESTART, because this code does not control how handlers elsewhere are installed. Whether the program has such a handler today still has to be checked. For the attributes I want one small helper, since turning echo off and restoring it need the same loop, and restore also runs as the OnInterrupt action. Ctrl-C should keep working: the interrupt module hands SIGINT to a thread of its own that ends the process, so a retried read does not hold the exit back.

Repeating tcsetattr with TCSAFLUSH may discard unread input again, but the first call already asks for that, and the secret is read between the two switches. Any failure other than EINTR while echo is being turned off must still give an empty secret, so the helper reports it. A test can feed a line in two parts through a pipe, with a signal handled without SA_RESTART in between, and expect the whole line. It should also pin down that a line cut off by end of input is returned as it stands.

@@ -15,15 +15,27 @@
 
 // Reads up to and including the next line feed, byte by byte so that
 // nothing meant for a later read is taken; what was read counts also when
-// the input ends or fails.
+// the input ends or fails. A read cut short by a signal is made again.
 std::string ReadUpToLineFeed(int fd) {
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1) {
+    while (true) {
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) break;
         line += c;
         if (c == '\n') break;
     }
     return line;
+}
+
+// Puts the terminal into the given state, also when a signal comes between;
+// false where it cannot be done.
+bool SetAttributes(int fd, const termios& attributes) {
+    while (::tcsetattr(fd, TCSAFLUSH, &attributes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 std::string ReadWithoutEcho(int fd) {
@@ -32,9 +44,9 @@
     termios silent = original;
     silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
     silent.c_lflag |= ICANON;
-    const auto restore = [fd, original] { ::tcsetattr(fd, TCSAFLUSH, &original); };
+    const auto restore = [fd, original] { SetAttributes(fd, original); };
     const auto on_interrupt = utils::OnInterrupt(restore);
-    if (::tcsetattr(fd, TCSAFLUSH, &silent) != 0) return {};
+    if (!SetAttributes(fd, silent)) return {};
     std::string secret = ReadUpToLineFeed(fd);
     restore();
     return secret;
